The JACK latency benchmark reports its latency figures even when notes got lost on the way. It pairs packets with router times by position up to the shorter list, so a note missing in the middle shifts every later pair, and a run in which nothing arrives looks like zero latency. It also waits the full ten seconds for notes that the peer's queue refused. A run in which the notes queued, handed over and routed do not all match the notes meant to be played should end as a benchmark error stating how far they got, without latency figures. Complete runs should report as before.

The benchmark measures latency by lining up two lists: handedOver, with one entry per packet that reached the input port, and arrivals, with one entry per activity publish. The i-th entry of one is taken to belong to the i-th entry of the other. The comment on that loop says this relies on one publish per note, in the same order, with none lost in between. Nothing enforces it, though: the loop runs to std::min of the two sizes, so a violated assumption is cut to length and measured anyway.

There are two ways this goes wrong. If a packet is handed over but its publish is missing, every later publish is compared with the packet before its own. If notes vanish before both lists, the pairs still match, but the percentiles describe only the notes that survived. In the extreme case both lists are empty, and percentile gives 0 for an empty list, so a run in which nothing arrived looks like a perfect one.

The sending side hides a loss too. JackTestPeer::send returns false when its queue is full, and the loop ignores that result. The wait that follows still compares count with notes, so a single refused note makes it run to the ten-second deadline, although that note can no longer arrive.

I want the run to be judged before any latency is computed. I count the notes the peer accepted in queued, and after the engine is gone I compare queued, the packets handed over and the publishes with the number of notes the run was meant to play. Unless all three equal that number, the benchmark calls SkipWithError and returns. The file already reports a failed setup this way, so an invalid run appears in the same form. The reporter probably leaves out the counters of a skipped run, so the message has to carry the counts itself. I add droppedInputEvents from the JACK service, because it tells a full ring buffer in the service apart from a loss elsewhere. Five bare integers in a call are easy to swap, so they travel in a small struct with named fields.

I considered matching packets to publishes by content instead of position, but a publish carries only a time, so there is nothing to match on. Retrying a refused send would also be wrong, because it would bend the fixed schedule that sleep_until keeps. Making the wait compare count with queued is enough: it ends once everything that can arrive has arrived, and the deadline still covers accepted notes that get lost.

Take a run of 2,000 notes in which the peer refuses 10 and the rest come through. Today count stops at 1,990, the wait lasts the full ten seconds, and percentiles over 1,990 pairs are reported. With the change the wait ends at 1,990 and the benchmark fails with "incomplete run: 2000 notes wanted, 1990 queued by the peer, 1990 handed over, 1990 routed, 0 dropped by the service". Now take 2,000 packets handed over and only the publish for index 500 missing. Today the pairs from 500 to 1,998 each use the next note's publish, which at 1,000 notes a second adds about a millisecond to them on average. With the change, 1,999 routed against 2,000 wanted rejects the run.

A surplus has to count as a failure as well, since an extra publish shifts the pairs just as a missing one does, so the comparison is for equality and not for a minimum. Once it passes, both lists have the same length and the pairing loop can simply run over arrivals. The early return comes after routedNotes and engine are reset on the scheduler, so teardown happens as in a normal run. The comment above the registration also needs new wording: queued grows from pass to pass just as routed does, and the check compares both with the notes of a single pass.

What deserves checking is that an undisturbed run passes at both rates, which also confirms that the service makes one packet per note and the engine one publish per note. Stopping the private server in the middle of a run should then end in the error and show no latency.

@@ -116,6 +116,27 @@
         done.set_value();
     });
     done.get_future().get();
+}
+
+// How far the notes of a run got, stage by stage.
+struct NoteCounts {
+    std::size_t wanted = 0;      // what the run was meant to play
+    std::size_t queued = 0;      // accepted by the peer's queue
+    std::size_t handedOver = 0;  // packets that reached the engine's input port
+    std::size_t routed = 0;      // activity publishes of the router
+    std::uint64_t dropped = 0;   // lost in the service's ring buffer
+};
+
+// Says how far the notes got when a run did not carry each of them through exactly once; empty when
+// it did. Other runs cannot be measured: packets and publishes are paired by position, and the
+// notes that did arrive say nothing about the lost ones.
+std::string incompleteRun(const NoteCounts& counts) {
+    if (counts.queued == counts.wanted && counts.handedOver == counts.wanted && counts.routed == counts.wanted) {
+        return {};
+    }
+    return "incomplete run: " + std::to_string(counts.wanted) + " notes wanted, " + std::to_string(counts.queued) +
+           " queued by the peer, " + std::to_string(counts.handedOver) + " handed over, " +
+           std::to_string(counts.routed) + " routed, " + std::to_string(counts.dropped) + " dropped by the service";
 }
 
 // Takes the values by copy because nth_element reorders them. The rank is rounded down without
@@ -178,6 +199,7 @@
         return;
     }
     std::this_thread::sleep_for(50ms);
+    std::size_t queued = 0;  // notes the peer accepted; a full queue refuses them
 
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -189,14 +211,16 @@
             std::this_thread::sleep_until(start + i * spacing);
             // Channel and note number cycle separately: i = 130 sends 0x92, note 2. The fixed
             // velocity of 100 matters because a Note On with velocity 0 means Note Off.
-            peer.send(0, {static_cast<std::uint8_t>(0x90 | (i % 16)), static_cast<std::uint8_t>(i % 128), 100});
+            if (peer.send(0, {static_cast<std::uint8_t>(0x90 | (i % 16)), static_cast<std::uint8_t>(i % 128), 100})) {
+                ++queued;
+            }
         }
-        // Bounds the wait if notes go missing; the routed counter then stays below notes.
+        // Bounds the wait if queued notes go missing; the run is then rejected below.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             std::size_t count = 0;
             onMain(scheduler, [&] { count = routed.size(); });
-            if (count >= static_cast<std::size_t>(notes)) break;
+            if (count >= queued) break;
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -210,12 +234,21 @@
         engine.reset();
     });
     const auto handedOver = service.arrivals();
+    const std::string problem = incompleteRun({.wanted = static_cast<std::size_t>(notes),
+                                               .queued = queued,
+                                               .handedOver = handedOver.size(),
+                                               .routed = arrivals.size(),
+                                               .dropped = jack->droppedInputEvents()});
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<double> total;
     std::vector<double> inEngine;  // from the service's read callback to the router
     // Pairs the two lists by position: the i-th packet handed over with the i-th activity publish.
-    // This relies on one publish per note, in the same order, with none lost in between. The
-    // shorter list sets the limit.
-    for (std::size_t i = 0; i < std::min(handedOver.size(), arrivals.size()); ++i) {
+    // This relies on one publish per note, in the same order; the check above has made sure that
+    // both lists hold as many entries as notes were wanted.
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
         // Time differences are in seconds; the factor turns them into microseconds, so 0.0015
         // becomes 1500.
         total.push_back((arrivals[i] - handedOver[i].frame) * 1e6);
@@ -228,8 +261,8 @@
     state.counters["callback_to_router_median_us"] = percentile(inEngine, 0.5);
     state.counters["callback_to_router_p99_us"] = percentile(inEngine, 0.99);
 }
-// The arguments are notes per second. A single iteration is required, since routed is not cleared
-// between passes and a second one would find its count already reached. Real time is reported
+// The arguments are notes per second. A single iteration is required, since the counts run on from
+// pass to pass and are compared with the notes of one pass. Real time is reported
 // because the benchmark thread mostly sleeps.
 BENCHMARK(BM_JackToRouterLatency)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
